When the deep-sky and galaxy fuzz target finds a list count above its limit, it stops without a word. Whoever looks at the failing input learns neither which list was too long, nor by how much, nor from which view, position and texture switches the scene was built. The local chart is built and drawn as well, but its counts are not checked. A failed count check should say on stderr what was exceeded and describe the build and the three input files before the run stops, and the local chart should get the same check.

After a sky build and draw, the target reads `render::listCounts()` and tests two things in one condition: `n.deepSky` against `render::kDsmListCapacity`, and `n.spots` against 63 * 63. If either is too high, it calls `__builtin_trap()`. That is enough to make the fuzzer keep the input, but it is all the information the failure carries.

The stack of such a trap ends at a line shared by both conditions, so it does not even tell the deep-sky list from the spots. The same line is also reached from more than one build, because the opening comment says the scene is collected from several places, and the check stands inside nested blocks. To find the failing build, one has to rerun the input in a debugger and read the local variables, which an optimised fuzz build may well have dropped.

The local chart has a different gap. After `c.vradius = 1e6`, the scene is built and drawn, and then the catalogue is closed with no look at the counts. The lists are fixed arrays, and by the renderer's contract a full list stops the collection of its kind. The deep-sky limit therefore holds in that view too. The galaxy layer belongs to the sky modes and every build starts from empty lists, so the spots limit cannot be exceeded there by a correct program either. Checking both limits in this view expects nothing new of the renderer.

I put the check and its report in one function, `checkLists`, and call it after the draw in both views. Extending the inline condition with print calls would mean writing the same text twice, once per view, and the two copies would drift apart. The function takes a word for the view, the camera record and the attached `CatalogFiles`, because these are what distinguish one build from another. It reads the counts itself, so a call stays one line.

The two conditions become two named booleans, and each one that is true prints its own line with the count and the limit. If both lists are too long in the same build, both are reported before the trap. After that come the position, the local radius and the state of the two texture switches, then the byte sizes of the three files with `catalog::deepSkyCount()` for the table. The record count is useful because it tells at once whether the table has enough objects to fill the list at all. The function must run before `catalog::catalogClose()`, since closing leaves an empty catalogue and the count would then be 0.

Take a sky build that ends with 3970 spots and a deep-sky count within its capacity. The limit 63 * 63 is 3969, so today the condition is true and the process traps with no text. With the new function, the first line on stderr reads "deepsky_galaxy: 3970 galaxy spots, at most 3969", followed by the description of the build and of the files, and then the process traps as before. With exactly 3969 spots, the comparison is false both today and afterwards, and nothing is printed.

For the local chart, the same 3970 spots go unnoticed today, because the code goes straight from the draw to closing the catalogue. With the new call, the report names the local chart and shows a radius of 1e+06, which is how `%g` prints 1e6, and the run stops there.

Inputs that pass stay silent, which matters in a target that runs a great many times: the function returns before any formatting when both counts are within their limits. I use `std::fprintf` on `stderr`, which needs `<cstdio>`. The stream is not fully buffered, so the text should be out before the trap without an explicit flush. The trap now sits in `checkLists` instead of the entry point, so the top frame of such a crash changes, but the caller's frame still separates the sky from the local chart where inlining leaves it readable.

No separate test is needed, since the target is itself the check. What it must hold to is that the two comparisons keep their strict "greater than" and their limits, and that the trap still follows every report, so that the fuzzer goes on recording the input as a crash. The report covers only failed counts. A read past a buffer's end is a different failure, and finding its build still depends on the stack trace. I also extend the opening comment so that it says what a failed check prints.

@@ -2,12 +2,17 @@
 // "galactic.data", "galactic.bmap" and "galactic.hmap", then the deep-sky objects, their labels
 // and the galaxy collected from several places with every switch on, in the sky and in the local
 // chart, and drawn. Positions, sizes and magnitudes may be anything a float holds.
+//
+// After each build and draw the counts of the deep-sky list and of the galaxy's spots are checked.
+// One above its limit stops the run; before that, stderr gets the count and the limit, the view,
+// position and texture switches of the build, and the sizes of the three files.
 //
 // Input: two little-endian 16-bit lengths (the table's, the first map's), then the three files
 // one after another (lengths cut to what is left; the second map takes the rest). Each is copied
 // into a buffer of exactly its size, so that a read past its end is caught.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -26,6 +31,36 @@
         render::start();
     }
 };
+
+// The most galaxy spots a build may collect.
+constexpr int kMostSpots = 63 * 63;
+
+const char* onOff(uint32_t flag) { return flag ? "on" : "off"; }
+
+// Checks the lists of the scene just built for `c`. When one holds more than it may, writes which
+// one, the build and the attached files to stderr and traps; silent otherwise. Called while the
+// catalogue is still attached.
+void checkLists(const char* view, const CameraRecord& c, const catalog::CatalogFiles& files) {
+    const render::ListCounts n = render::listCounts();
+    const bool deepSkyOver = n.deepSky > render::kDsmListCapacity;
+    const bool spotsOver = n.spots > kMostSpots;
+    if (!deepSkyOver && !spotsOver) return;
+    if (deepSkyOver) {
+        std::fprintf(stderr, "deepsky_galaxy: %d deep-sky objects, at most %d\n", n.deepSky,
+                     static_cast<int>(render::kDsmListCapacity));
+    }
+    if (spotsOver) {
+        std::fprintf(stderr, "deepsky_galaxy: %d galaxy spots, at most %d\n", n.spots, kMostSpots);
+    }
+    std::fprintf(stderr, "  view: %s at (%g, %g, %g) ly, local radius %g ly\n", view, c.IPos.x, c.IPos.y,
+                 c.IPos.z, c.vradius);
+    std::fprintf(stderr, "  textures: deep sky %s, galaxy %s\n", onOff(c.flags & camera::kFlagDeepSkyTexture),
+                 onOff(c.flags & camera::kFlagGalaxyTexture));
+    std::fprintf(stderr, "  files: galactic.data %zu bytes (%u records), galactic.bmap %zu, galactic.hmap %zu\n",
+                 files.size[catalog::kGalacticData], catalog::deepSkyCount(),
+                 files.size[catalog::kGalacticBmap], files.size[catalog::kGalacticHmap]);
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -63,8 +98,7 @@
             c.mode = camera::kModeInterstellar;
             render::buildScene(c);
             render::drawScene(world.surface, 80, 50);
-            const render::ListCounts n = render::listCounts();
-            if (n.deepSky > render::kDsmListCapacity || n.spots > 63 * 63) __builtin_trap();
+            checkLists("sky", c, catalogue);
         }
     }
     c.mode = camera::kModeLocalSpace;
@@ -72,6 +106,7 @@
     c.vradius = 1e6;
     render::buildScene(c);
     render::drawScene(world.surface, 80, 50);
+    checkLists("local chart", c, catalogue);
     catalog::catalogClose();
     return 0;
 }
